A motion-triggered movie start skips the overwrite question, so it reuses a capture file name that already exists and the earlier recording is at risk. Turning the question off has the same effect on manual starts. Add an opt-in setting, "AutoNumber" in section "MD" of the "VC" settings, that makes a movie start move on to a free numbered name and keep it as the capture file name. Without the setting, starts behave as today.

When a movie starts, the only protection for an existing file is the overwrite question. Its condition needs `ask`, a clear `Vars.MotionTriggered` and an existing `Vars.CaptureFileName`. If motion detection starts the movie, or if "OQ" is not "1", the prompt is skipped and the start goes on with the same name. The recorder then probably replaces the file. This hurts most in unattended motion detection, where nobody is there to answer a prompt and each new event can cost the previous recording.

Asking the question for motion starts as well would be wrong, because a modal prompt would hold up the very capture that motion is meant to trigger. Numbering by default would change what people with the question enabled get now. I therefore read a separate setting, "AutoNumber", next to "OQ" in section "MD", with "0" as its default. The name is chosen before the overwrite condition is evaluated, so a free name passes that condition without a prompt. The condition itself stays in place and still guards the name if it ends up pointing to an existing file.

The helper returns the given name unchanged when no such file exists. Otherwise it appends an underscore and a counter of at least three digits before the extension. If the base name already ends in an underscore and exactly three digits, it continues from that number instead of adding a second suffix. Suppose `clip.avi` exists and motion triggers a start. At present the condition is false because `Vars.MotionTriggered` is set, and recording continues with `clip.avi`. With "AutoNumber" at "1", the name becomes `clip_001.avi`. If that file exists at the next start, the result is `clip_002.avi`, not `clip_001_001.avi`. A four-digit ending such as `clip_2009.avi` is treated as part of the name, so it becomes `clip_2009_001.avi`. The folder part is taken from the original string, so a relative path stays relative.

Changing `Vars.CaptureFileName` alone is not enough. `ApplyCaptureExtension` also shows the capture file name in the status bar, so I call it after assigning the new name. I then pass the resulting name to `videoScreen_->SetFilename`, because the connected source probably keeps its own copy of the file name; that still has to be checked against the back-ends. All of this happens only when the name really changes. The new name stays in force afterwards, and the next start counts on from it.

A test should enable the setting, create the current capture file, start a movie and check that no prompt appears, that the name ends in `_001` before its extension and that the first file is untouched. A second start should give `_002`. One case should cover a motion-triggered start, and another a capture name that does not exist yet and must stay as it is. With the setting absent, an existing file should still bring up the overwrite question on a manual start.

@@ -19,12 +19,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// The name itself while no such file exists, else the next free numbered one: "clip.avi" gives
+// "clip_001.avi", and "clip_001.avi" gives "clip_002.avi".
+QString FreeNumberedMovieName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString folder = fileName.left(fileName.size() - info.fileName().size());
+    const QString extension = info.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + info.suffix());
+    QString stem = info.completeBaseName();
+    int number = 0;
+    // Exactly three digits count as a number given here; "clip_2009" keeps its year.
+    static const QRegularExpression counter(QStringLiteral("_([0-9]{3})$"));
+    if (const QRegularExpressionMatch match = counter.match(stem); match.hasMatch()) {
+        number = match.captured(1).toInt();
+        stem.chop(match.capturedLength());
+    }
+    QString candidate = fileName;
+    while (QFile::exists(candidate)) {
+        candidate = folder + stem + QStringLiteral("_%1").arg(++number, 3, 10, QLatin1Char('0')) + extension;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Mode names are lowercased first, so "Movie" and "movie" pick the same band, button and layout.
 // The lowercased key is what Vars.CaptureMode keeps and what StartStopCapture compares against.
@@ -95,6 +122,17 @@
         if (start) {
             const bool ask = GetSetting(SettingsAppVC, QStringLiteral("MD"), QStringLiteral("OQ"), QStringLiteral("1")) ==
                              QLatin1String("1");
+            // With numbering enabled (setting "1", off by default), an existing file is kept and the
+            // movie gets the next free name, also when motion starts it.
+            if (GetSetting(SettingsAppVC, QStringLiteral("MD"), QStringLiteral("AutoNumber"), QStringLiteral("0")) ==
+                QLatin1String("1")) {
+                const QString freeName = FreeNumberedMovieName(Vars.CaptureFileName);
+                if (freeName != Vars.CaptureFileName) {
+                    Vars.CaptureFileName = freeName;
+                    ApplyCaptureExtension();
+                    videoScreen_->SetFilename(Vars.CaptureFileName);
+                }
+            }
             // With the question enabled (setting "1", the default), an existing file prompts. Any
             // answer but Yes returns with nothing started.
             if (ask && !Vars.MotionTriggered && QFile::exists(Vars.CaptureFileName) &&
